Spreadsheet headings that use "#" together with a word are not recognised when columns are matched to fields. "#" alone works, but "Jersey #", "Player #", "Phone #", "Number (#)" and "Address #1" match nothing, so the user has to map those columns by hand. Shirt number and phone headings should be recognised whether they end in "#", "number", "num", "no" or "nr", including "Squad No", "Kit No" and "Cell #", and "Address #1" should count as "Address 1". Headings that match today must keep their field, and field names and their order must not change.

The fault is in how a heading becomes a key. headingKey keeps every letter and digit in lower case, and it also keeps "#", because a column headed only "#" has to be recognised. The sign is kept wherever it stands, however, and not just when it is the whole heading. fieldOfHeading then compares the key with the table entries by plain equality, so one extra character is enough to lose the match.

The Number row shows the consequence. It lists "#", "jersey", "jerseynumber" and "jerseyno", but no entry that combines a word with the sign. "Jersey #" gives the key "jersey#", which equals none of them. The bare word and the bare sign are both known, yet the combination is not, although it is probably one of the most usual ways to head such a column. The Phone row has the same hole: "phone", "phonenumber" and "phoneno" are there, and "Phone #" gives "phone#".

The rows are also uneven in the written forms. The Number row has "shirtno" and "jerseyno", but it has "squadnumber", "kitnumber" and "uniformnumber" without their "no" counterparts. The Phone row accepts "mobile" and "cell" but neither "mobilenumber" nor "cellno". Each combination of noun and number word has to be spelled out by hand, and some were left out. The missing sign is one more case of the same cause.

The obvious remedy is to add "jersey#", "player#", "phone#" and so on beside the existing entries. That would cure the headings I can think of now, but it would leave five spellings to maintain per noun, which is how the gaps arose. I prefer to reduce the number word to one spelling before the comparison and to let the tables list only that spelling. A row then says "jersey" and "jersey#", and each number word is covered for that noun.

Dropping "#" from the key whenever other characters are present is another option, and it is shorter. "Jersey #" would become "jersey" and match. But "Player #" would become "player", which is an entry for Player Name, so a column of shirt numbers would be read as names. That is worse than no match. The sign carries meaning and has to be kept as a number word.

The canonical spelling can be "#" itself, since the Number row already has it as an entry. A small function, withNumberSign, takes the key, cuts off a number word at its end and puts "#" in its place. "number", "no", "nr" and "num" alone all become "#", so these four entries fold into one. I leave headingKey responsible for characters only, so its documented example, "Jersey No." giving "jerseyno", stays true, and fieldOfHeading applies the second step.

Some people write both forms, as in "Number (#)" or "Jersey No. #". Their keys are "number#" and "jerseyno#". If withNumberSign tries "#" first and then goes on to the written words, it removes the sign and the word in one pass, and a single "#" is put back. "number#" gives "#", and "jerseyno#" gives "jersey#". The order of the words therefore matters, and it deserves a comment.

Address lines need a different treatment, because there the sign stands in front of a digit. "Address #1" has the key "address#1" today, while the known key is "address1". The "#" adds nothing when the digit itself follows, so headingKey can remove a sign that directly precedes a digit in the key. Because blanks are already skipped, "Address # 1" is handled in the same way. A heading that is just "#" has no digit after it and keeps its key.

Taking "Player #" through both versions makes the difference clear. At present headingKey returns "player#", the search compares that with "playernumber", "playerno", "player" and the rest, and no entry is equal. Afterwards headingKey still returns "player#", withNumberSign cuts the sign and puts it back, and the key equals the new entry "player#" in the Number row. "Player" without the sign is untouched by the function and still gives "player", so it does not become a number.

"Squad No." shows the written case. Its key is "squadno" both now and later, and today the row only has "squadnumber". With the new step, "squadno" loses its "no" and becomes "squad#", which is also what "squadnumber" becomes, so one entry serves both. I do not add "squad" or "kit" as bare words, because they are not accepted today and a column headed "Squad" could well hold something else.

Cutting a suffix from a reduced key has a risk: an ordinary word may end in "no" or "num". "Casino" would become "casi#". That does no harm as long as no table entry has that form, and the entries with "#", apart from the bare sign, all consist of a noun for a shirt, a squad, a player or a phone and the sign. The opposite risk is an existing entry that ends in a number word and is no longer reachable. In the two rows I rewrite, every such entry gets its "#" form, and the other rows must be checked for the same endings.

Wider recognition has one visible effect besides the missing matches. The first column matching a field keeps it, so in a sheet with "Mobile Number" before "Phone", the mobile column now takes the Phone field, where "Phone" takes it today. That is what already happens with "Mobile" before "Phone", so I regard it as consistent. The import dialog builds its initial mapping from matchColumns, and the user can probably still choose otherwise there.

The display names in the rows and the order of the rows do not need to change, so the list offered to the user stays as it is. The comments do need care. The one on headings says that entries match headingKey's output and contain letters and digits only. The first half becomes false, and the second is already inaccurate because of "#". The comment at the top of the file also has to mention the number step.

A test should pin "Jersey #", "Player #", "Squad No" and "Number (#)" to Number, each in its own heading row, because a second match in the same row would lose the field to the first. "Phone #" and "Cell No." should give Phone, while "Address #1" and "Address Line #2" should give the two address fields. "Player" should still give Name, which guards against treating the sign as mere punctuation. The spellings accepted today, such as "#", "Nr", "shirtno" and "telephonenumber", belong in the same test, since the entries for the written number words are being replaced by shorter ones.

@@ -1,9 +1,10 @@
 /*
  * Holds, for each import kind, a table that links every field to its display name and to the
- * normalized headings that identify it. Headings are reduced to lower-case letters, digits and "#"
- * before being compared with these tables. matchColumns walks the heading row in order, so the
- * first column matching a field keeps it. Each table's order is also the order in which
- * importFields lists the fields after None.
+ * normalized headings that identify it. Headings are reduced to lower-case letters, digits and "#",
+ * and a number word at their end ("number", "num", "no", "nr") is written as "#", before being
+ * compared with these tables. matchColumns walks the heading row in order, so the first column
+ * matching a field keeps it. Each table's order is also the order in which importFields lists the
+ * fields after None.
  */
 #include "core/import/ImportColumns.h"
 
@@ -17,8 +18,11 @@
 {
     ImportField field;
     const char* name;
-    // Compared with headingKey's output, so each entry must already be in that reduced form.
-    std::initializer_list<const char*> headings; // letters and digits only, lower case
+    // Compared with a key that went through headingKey and withNumberSign, so each entry must
+    // already be in that reduced form: lower-case letters and digits, with "#" for a number word
+    // at the end. "jersey#" stands for "Jersey #", "Jersey No." and "Jersey Number" alike; an
+    // entry spelled "jerseyno" would never match.
+    std::initializer_list<const char*> headings;
 };
 
 const std::initializer_list<FieldNames>& rosterFields()
@@ -26,17 +30,18 @@
     // Built once on first use and kept for the program's life.
     static const std::initializer_list<FieldNames> fields = {
         {ImportField::Number, "Player Number",
-            {"number", "no", "nr", "num", "#", "playernumber", "playerno", "shirt", "shirtnumber",
-                "shirtno", "jersey", "jerseynumber", "jerseyno", "uniform", "uniformnumber",
-                "squadnumber", "kitnumber"}},
+            // "player" alone is the name; only with a number word is it the number.
+            {"#", "player#", "shirt", "shirt#", "jersey", "jersey#", "uniform", "uniform#",
+                "squad#", "kit#"}},
         {ImportField::Name, "Player Name", {"name", "playername", "player", "fullname"}},
         {ImportField::FirstName, "First Name",
             {"firstname", "first", "givenname", "forename", "firstnames"}},
         {ImportField::LastName, "Last Name",
             {"lastname", "last", "surname", "familyname", "secondname"}},
         {ImportField::Phone, "Phone",
-            {"phone", "phonenumber", "telephone", "tel", "telephonenumber", "mobile", "cell",
-                "cellphone", "mobilephone", "homephone", "phoneno"}},
+            {"phone", "phone#", "telephone", "telephone#", "tel", "tel#", "mobile", "mobile#",
+                "cell", "cell#", "cellphone", "cellphone#", "mobilephone", "mobilephone#",
+                "homephone", "homephone#"}},
         {ImportField::Address1, "Address Line 1",
             {"address", "address1", "addressline1", "street", "streetaddress", "addr1"}},
         {ImportField::Address2, "Address Line 2", {"address2", "addressline2", "addr2"}},
@@ -89,15 +94,42 @@
     // punctuation gives an empty key, which matches no field.
     QString key;
     for (const QChar c : heading) {
-        if (c.isLetterOrNumber() || c == u'#')
-            key += c.toLower();
+        if (!c.isLetterOrNumber() && c != u'#')
+            continue;
+        // Before a digit the sign adds nothing: "Address #1" gives "address1", as "Address 1"
+        // does.
+        if (c.isDigit() && key.endsWith(u'#'))
+            key.chop(1);
+        key += c.toLower();
     }
     return key;
 }
 
+// The key with a number word at its end written as "#", the form the tables use: "jerseyno",
+// "jerseynumber" and "jersey#" all give "jersey#", and "number" alone gives "#". A key that does
+// not end in a number word is returned unchanged.
+QString withNumberSign(const QString& key)
+{
+    // "#" is tried first, so that a sign after a written word is cut off together with that word:
+    // "Number (#)" has the key "number#" and gives "#".
+    static constexpr const char* numberWords[] = {"#", "number", "num", "no", "nr"};
+
+    QString stem = key;
+    for (const char* word : numberWords) {
+        const QLatin1StringView ending(word);
+        if (stem.endsWith(ending))
+            stem.chop(ending.size());
+    }
+    // Nothing was cut off, so the key has no number word at its end.
+    if (stem.size() == key.size())
+        return key;
+    // An ordinary word that happens to end in "no" is changed too, but then equals no table entry.
+    return stem + QChar(u'#');
+}
+
 ImportField fieldOfHeading(ImportKind kind, const QString& heading)
 {
-    const QString key = headingKey(heading);
+    const QString key = withNumberSign(headingKey(heading));
     // The table is searched in order and the first field listing the key wins.
     for (const FieldNames& names : fieldsOf(kind)) {
         for (const char* known : names.headings) {
